The concurrent take-over test for one plan line runs a single fixed scenario: two workstations, twelve inquiries each, every third voided again, one piece taken from either line. A counting error that needs a third writer, a different rhythm of voids or a larger quantity would slip through. Let the scenario vary in the number of workstations, how often they void (including not at all) and the quantity taken, and run several combinations, keeping today's. Each should also confirm how many inquiries end up voided. Starting a single workstation by hand with today's arguments must keep behaving as it does.

The worker function `takeOver` gets a database, a plan number and a count, and the rest of its behaviour is written into its body. Each inquiry takes exactly 1 of G1 and 1 of G2, and the condition `i % 3 == 2` decides which inquiries are voided again. The test starts exactly two such processes with `perProcess` at 12. So the claim that JHSHL ends as the summed non-void quantity "whatever the interleaving" rests on one shape of load.

That shape is narrow in three ways. With two processes, a save only ever competes with one other writer. With a quantity of 1, an engine that counted inquiries rather than summing `shl` would give the same JHSHL. With a void after every third save, the plan lines always see the same mix of taking and giving back, and saves without any voids are never tried on their own.

The natural step is to make these three things parameters of the worker and to drive the test from a data table. The other test here already uses a `_data` slot, so the pattern is at home. I considered copying the test once per scenario, but the process handling and the summing query would then exist several times and could drift apart. Random parameters would give more variety, but a failure would be hard to repeat, whereas a named row can be run again by its name.

For the void rhythm I use `voidEvery`, where 0 means that nothing is voided. The condition becomes `voidEvery > 0 && i % voidEvery == voidEvery - 1`. The first half matters because a modulo by 0 is undefined behaviour in C++. With `voidEvery` at 3 the condition is the present one: of the indexes 0 to 11 it picks 2, 5, 8 and 11, so 4 are voided and 8 stay. With `voidEvery` at 2 and ten inquiries it picks 1, 3, 5, 7 and 9, while the present condition would pick 2, 5 and 8.

The expected total has to follow the same arithmetic. Today it is `2.0 * (perProcess - perProcess / 3)`, which gives 16 for 12 inquiries. The new `taken` multiplies the workstations by the inquiries each one keeps and by the quantity. The first row gives 2 * 8 * 1, again 16. Three workstations with ten inquiries each and every second voided give 3 * 5 * 1, which is 15. Three workstations with four inquiries each, every fourth voided and 2 taken at a time give 3 * 3 * 2, which is 18. An engine that counted inquiries would leave 9 there, so that row tells counting from summing.

The flag checks limit which rows I may choose. They expect LLFalt "0" on the line of 30, "1" on the line of 10, and Falt "F" on the header. These values hold for 16 pieces, and they should hold for any total that leaves the first line open and fills the second. What the header flag becomes when both lines are full, or when neither has anything taken, I do not know from this test, so I do not want a row that ends there. All four rows therefore end between 10 and 30, and a `QVERIFY` on `taken` says so before any process starts. Someone who later adds a row outside that range gets a clear failure instead of a puzzling flag mismatch.

I also want to see that the voids really happened. The sum query leaves out headers whose `zf` is 'Y', so the expected total already depends on that mark, but only indirectly. A direct count of headers with `zf = 'Y'` against `workstations * voided` separates a missing void from a wrong sum when something fails. In the row without voids it expects 0, which also shows that no inquiry was voided by accident. The count of all inquiries stays and is scaled by the number of workstations.

With a third process, refused saves become more frequent, so the retry limit needs a look. The worker gives up when the refusals exceed `20 * count`. A refusal for a changed plan line needs another process to have posted between the pick and the save, and the worker picks afresh afterwards, so one foreign posting should cost it one refusal at most. In the row with three workstations and ten inquiries, the other two make 2 * (10 + 5), or 30 postings, against a limit of 200. In the row with four inquiries each, it is 2 * (4 + 1), or 10, against 80. The limit can stay as it is.

The command line gets two further arguments after the count, the void rhythm and the quantity. The present check `argc >= 5` accepts a call with only the database, plan and count, which is handy for starting one workstation by hand. I keep that check and fall back to 3 and 1 when the new arguments are absent, so such a call does what it does today. The test itself passes both every time. A short comment above the branch spells out the order, since five positional values are easy to mix up.

Some comments become wrong and have to move along. The introduction speaks of two processes, the worker's comment says that it takes 1 and voids every third, and the retry comment speaks of "the other workstation", which does not fit three. The notes "16 of 30" and "16 of 10" beside the flag checks hold only for some rows, so they now give the range instead.

The cost is running time. The present scenario makes 24 saves and 8 voids. The four rows together make 82 saves and 26 voids, plus refused attempts, and each row builds a database of its own. I keep the added rows smaller than or close to the first one for that reason, and I stop at three processes. Whether the total still sits comfortably within the suite's time limit has to be checked, on both databases that the suites run on. The wait of 120000 ms applies to each process in each row, so it needs no change.

@@ -1,9 +1,10 @@
 // Several workstations take over the same plan lines at once: whatever the
 // interleaving, each plan line's JHSHL ends as the summed quantity of the
-// non-void inquiry lines taken from it, and its flags follow. Two processes
-// save and void inquiries against one plan on one database file. A save whose
-// plan line another process took from since the pick is refused, and the
-// workstation picks again, as a clerk does.
+// non-void inquiry lines taken from it, and its flags follow. Two or three
+// processes save and void inquiries against one plan on one database file; how
+// many they are, how often each voids and how much it takes is set by the data
+// row. A save whose plan line another process took from since the pick is
+// refused, and the workstation picks again, as a clerk does.
 
 #include "core/datamodule.h"
 #include "enginechain.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// One workstation: `count` inquiries, each taking 1 of both plan lines; every
-// third is voided again right after.
-int takeOver(const QString &databaseFile, const QString &planNo, int count)
+// One workstation: `count` inquiries, each taking `quantity` of both plan
+// lines; every `voidEvery`-th is voided again right after (0: none is).
+int takeOver(const QString &databaseFile, const QString &planNo, int count, int voidEvery, int quantity)
 {
     Tfm_data dm(databaseFile);
     fm_data = &dm;
@@ -32,17 +33,17 @@
             doc.Top.AppendRecord({{"jhbh", QStringLiteral("自动编号")},
                                   {"rq", QDate::currentDate().toString(Qt::ISODate)},
                                   {"ZRDH", planNo}});
-            doc.AppendLine({"G1", 1, {}, 1}, planNo);
-            doc.AppendLine({"G2", 1, {}, 2}, planNo);
+            doc.AppendLine({"G1", quantity, {}, 1}, planNo);
+            doc.AppendLine({"G2", quantity, {}, 2}, planNo);
             if (doc.Save(&number) == 0)
                 break;
-            // The other workstation took from the lines since the pick: pick again.
+            // Another workstation took from the lines since the pick: pick again.
             if (doc.Answer.reason != changed || ++refused > 20 * count) {
                 std::fprintf(stderr, "save %d failed: %s\n", i, qPrintable(doc.Answer.reason));
                 return 1;
             }
         }
-        if (i % 3 == 2) {
+        if (voidEvery > 0 && i % voidEvery == voidEvery - 1) {
             const TSaveResult voided =
                 VoidDeleteInquiryDoc("wwl_xsthd_top", "wwl_xsthd_main", "jhbh", number, planNo, EngineVoid);
             if (!voided) {
@@ -61,24 +62,49 @@
     Q_OBJECT
 
 private slots:
+    // How many workstations take over at once, how many inquiries each saves,
+    // which of them it voids again (every n-th, 0: none) and how much of both
+    // plan lines each inquiry takes. Every row ends with more than the 10 of G2
+    // and less than the 30 of G1 taken, so the flags at the end are the same.
+    void concurrentTakeOversOfOnePlanLine_data()
+    {
+        QTest::addColumn<int>("workstations");
+        QTest::addColumn<int>("perProcess");
+        QTest::addColumn<int>("voidEvery");
+        QTest::addColumn<int>("quantity");
+        QTest::newRow("two, every third voided") << 2 << 12 << 3 << 1;                // 16 taken
+        QTest::newRow("two, none voided") << 2 << 8 << 0 << 1;                        // 16 taken
+        QTest::newRow("three, every second voided") << 3 << 10 << 2 << 1;             // 15 taken
+        QTest::newRow("three, two pieces each, every fourth voided") << 3 << 4 << 4 << 2;   // 18 taken
+    }
+
     void concurrentTakeOversOfOnePlanLine()
     {
-        const int perProcess = 12;   // 8 stay, 4 are voided
+        QFETCH(int, workstations);
+        QFETCH(int, perProcess);
+        QFETCH(int, voidEvery);
+        QFETCH(int, quantity);
+        const int voided = voidEvery > 0 ? perProcess / voidEvery : 0;   // by each workstation
+        const double taken = double(workstations) * (perProcess - voided) * quantity;
+        QVERIFY2(taken > 10 && taken < 30, "the flags checked below need G1 open and G2 full");
         TChain c;
         QCOMPARE(c.Add("P1", K::Plan, QDate::currentDate(), {{"G1", 30}, {"G2", 10}}), 0);
         c.Program().Exec(QStringLiteral("update wwl_xsd_top set zt='Y'"));
         QList<QProcess *> children;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < workstations; ++i) {
             auto *p = new QProcess(this);
             p->start(QCoreApplication::applicationFilePath(),
-                     {"--take-over", c.Program().DatabaseFile(), c.No("P1"), QString::number(perProcess)});
+                     {"--take-over", c.Program().DatabaseFile(), c.No("P1"), QString::number(perProcess),
+                      QString::number(voidEvery), QString::number(quantity)});
             children << p;
         }
         for (QProcess *p : children) {
             QVERIFY(p->waitForFinished(120000));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
         }
-        QCOMPARE(fm_data->ADOMain.Scalar("SELECT COUNT(*) FROM wwl_xsthd_top").toInt(), 2 * perProcess);
+        QCOMPARE(fm_data->ADOMain.Scalar("SELECT COUNT(*) FROM wwl_xsthd_top").toInt(), workstations * perProcess);
+        QCOMPARE(fm_data->ADOMain.Scalar("SELECT COUNT(*) FROM wwl_xsthd_top WHERE zf = 'Y'").toInt(),
+                 workstations * voided);
         const TResultSet lines = TADOQuery::Fetch(
             c.Conn(),
             "SELECT p.DNo, p.JHSHL, p.LLFalt, p.shl, (SELECT SUM(d.shl) FROM wwl_xsthd_main d JOIN wwl_xsthd_top t "
@@ -87,11 +113,11 @@
             {});
         QCOMPARE(lines.rows.size(), 2);
         for (const TRow &r : lines.rows) {
-            QCOMPARE(r.value(1).toDouble(), 2.0 * (perProcess - perProcess / 3));
+            QCOMPARE(r.value(1).toDouble(), taken);
             QCOMPARE(r.value(1).toDouble(), r.value(4).toDouble());
         }
-        QCOMPARE(lines.rows[0].value(2).toString(), QStringLiteral("0"));   // 16 of 30
-        QCOMPARE(lines.rows[1].value(2).toString(), QStringLiteral("1"));   // 16 of 10
+        QCOMPARE(lines.rows[0].value(2).toString(), QStringLiteral("0"));   // less than its 30
+        QCOMPARE(lines.rows[1].value(2).toString(), QStringLiteral("1"));   // more than its 10
         QCOMPARE(fm_data->ADOMain.Scalar("SELECT Falt FROM wwl_xsd_top").toString(), QStringLiteral("F"));
     }
 
@@ -121,8 +147,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc >= 5 && qstrcmp(argv[1], "--take-over") == 0)
-        return takeOver(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    // --take-over <database> <plan> <count> [<void every n-th, 0: none> [<quantity>]]
+    if (argc >= 5 && qstrcmp(argv[1], "--take-over") == 0) {
+        const int voidEvery = argc > 5 ? std::atoi(argv[5]) : 3;
+        const int quantity = argc > 6 ? std::atoi(argv[6]) : 1;
+        return takeOver(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
+                        voidEvery, quantity);
+    }
     TestPlanTakeOver t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
